The reference sums in the evaluation test repeat a lot of work for each species. They look up and convert the same integer atom numbers in every loop, form conditioned atom numbers for excluded and base species that never use them, and work out the phase bounds again at each step. The monitor check also copies the last pass's text just to search it. Please make the reference cheaper without changing a bit of any sum: same terms, same order. Since the bit-for-bit comparison rests on this reference, also check it against a small state whose sums can be worked out by hand.

The inner loops of REFERENCE run per species, per atom and, for QC, per pair of atoms. Every atom number they use goes through the NI lambda, which looks up S.IB(K), reads the integer S.N and converts it to double. The same number is wanted in four places: the mol-fraction exponent, the conditioned atom numbers, the population errors and the QC sums.

Counting for one ordinary species with NB equal to 5 shows the waste. The exponent takes 5 lookups, the conditioned numbers 25, the population errors 5 and QC another 25. That makes 60 conversions for 5 distinct values.

The CN table adds work whose results are never read. It is filled for every J from 1 to S.NS, whatever the species' KB code. The loop that reads it skips an EXCLUDED species altogether, and for a BASE species it takes 1.0 * R.X[J] instead. With NB equal to 5, each such species costs 25 products that go nowhere.

The phase bounds are a smaller repetition of the same kind. FIRSTJ adds up the phase sizes from the first phase on, and LASTJ calls FIRSTJ. LASTJ stands in the loop condition, so as written that sum is formed again for each species, in both passes over the species.

I want one preparation step that goes through the species once. It leaves out the excluded ones, notes where each phase starts in the resulting list, and stores each remaining species' atom numbers as reals in one row. Both passes then go over that list, and each row is contiguous in memory for the loops over atoms. With NB equal to 5, a listed species costs 5 conversions in total and an excluded one costs none.

The conditioned number can then be a local value, formed where it is used. For a base species it is 1.0 on its own atom, and the other atoms are skipped as they are now. For an ordinary species it is the same sum over L, starting from 0.0 and adding NI times S.C(K, L) in the same order. The table is no longer needed, and neither are the products for base and excluded species.

There are faster forms that I do not want here. Terms with an atom number of 0 could be skipped, or several atoms could be summed side by side. But the reference is only useful if it stays the plain definition, one term at a time. Skipping a zero term would also need an argument about signed zeros and overflowed values. Keeping each product and each addition in its present order needs no such argument.

The bit-for-bit claim therefore rests on the arithmetic expressions being the same. Converting an int to double gives the same value whether it is done once or twelve times. The exponent still starts from -S.G(J) and adds the potentials in the order of K. The phase sums still meet the species in increasing J, because the list is built in that order. Multiplying by a conditioned number of 1.0 is exact, as it is in the present base branch.

The list has two edge cases. An excluded species in the middle of a phase must not shift the atom numbers of the species after it, so each row is stored under the same list index as its species number. A phase whose species are all excluded must give an empty range. It does, because its start then equals the start of the next phase, and a final entry after the last phase closes that one as well.

The search of the monitor text has a similar needless cost. LAST is a std::string, so the text of the last pass is copied before the three searches for "adjusted", "interpolation" and "DSP". A std::string_view over MON finds the same characters without the copy. MON is a local string that outlives the view, and substr takes the same position and length, so the answer is the same.

Because the reference gains a preparation step, I want it checked independently of the engine. If a species were dropped from the list, the bit comparison would most likely fail, but it would point at the engine rather than at the reference. A state small enough to work out on paper separates the two, and it needs no solve.

I take H2O, N2, H2 and O2 in the first phase and H2O(L) in the second, with N2 excluded. The basis atoms are O and then H, with O2 and H2 as their base species. With every g/RT value and potential at 0, each listed mol fraction is exactly 1. The list should hold species 1, 3, 4 and 5, with phase starts 1 and 4 and the end at 5. If H2O(L) is excluded too, the second phase becomes an empty range from 4 to 4.

The sums follow from 1 mol of the first phase and none of the second. Z is 3 and 1, and W is 3. With populations of 1 for O and 2 for H, both population errors are 2. H2O has conditioned numbers 0.5 and 1, so the conditioned sums of the first phase are 1.5 and 2, and QC has rows 2.5, 1 and 1, 4. The present loops give these same values by the same arithmetic. All of them are exact in binary, so plain equality is the right check.

I have not timed any of this. The engine calls and the monitor output probably take more of the test's time than the reference does, so the gain is mainly in operations per species. The six problems and every comparison on them keep their present form, and the new checks come on top of them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "solver/engine/expg.h"
 #include "tests/solver/engine/iteration/fixture.h"
@@ -35,21 +36,48 @@
     double X[MAXS + 1];
 };
 
+// The species that take part (not excluded), phase by phase in their order: those of
+// phase m are the entries FIRST[m]..FIRST[m+1]-1.  Each has its atom numbers as reals
+// in one row, so that the sums read and convert them once.
+struct PARTS {
+    int FIRST[MAXP + 2];            // first entry of phase m; [NP+1] ends the last one
+    int JS[MAXS + 1];               // species number of entry i
+    double NI[MAXS + 1][MAXA + 1];  // N(IB(k),j) of entry i at [i][k]
+};
+
+PARTS PARTICIPANTS(const engine::STATE& S)
+{
+    PARTS PT{};
+    int I = 1, J = 1;
+    for (int M = 1; M <= S.NP; ++M) {
+        PT.FIRST[M] = I;
+        for (const int END = J + S.NSP(M); J < END; ++J) {
+            if (S.KB(J) == engine::kb::EXCLUDED) continue;
+            PT.JS[I] = J;
+            for (int K = 1; K <= S.NB; ++K) PT.NI[I][K] = (double)S.N(S.IB(K), J);
+            ++I;
+        }
+    }
+    PT.FIRST[S.NP + 1] = I;
+    return PT;
+}
+
 SUMS REFERENCE(const engine::STATE& S)
 {
     const engine::EQVARS& Q = S.KEEP.EQ;
     SUMS R{};
     const int NB = S.NB;
-    auto NI = [&](int K, int J) { return (double)S.N(S.IB(K), J); };
+    const PARTS PT = PARTICIPANTS(S);
     // Mol fractions and their sums.
     R.ZERR = 0.0;
     R.W = 0.0;
     for (int M = 1; M <= S.NP; ++M) {
         R.Z[M] = 0.0;
-        for (int J = engine::FIRSTJ(S, M); J <= engine::LASTJ(S, M); ++J) {
-            if (S.KB(J) == engine::kb::EXCLUDED) continue;
+        for (int I = PT.FIRST[M]; I < PT.FIRST[M + 1]; ++I) {
+            const int J = PT.JS[I];
+            const double* NI = PT.NI[I];
             double T = -S.G(J);
-            for (int K = 1; K <= NB; ++K) T = T + NI(K, J) * S.LAMDA(K);
+            for (int K = 1; K <= NB; ++K) T = T + NI[K] * S.LAMDA(K);
             R.X[J] = engine::EXPG(T);
             R.Z[M] += R.X[J];
         }
@@ -62,13 +90,6 @@
         }
     }
     for (int K = 1; K <= NB; ++K) R.W -= S.A(S.IB(K)) * S.LAMDA(K);
-    // The conditioned atom numbers CN(k,j) = sum over l of N(IB(l),j) C(k,l).
-    double CN[MAXA + 1][MAXS + 1];
-    for (int J = 1; J <= S.NS; ++J)
-        for (int K = 1; K <= NB; ++K) {
-            CN[K][J] = 0.0;
-            for (int L = 1; L <= NB; ++L) CN[K][J] = CN[K][J] + NI(L, J) * S.C(K, L);
-        }
     // Population errors, plain and conditioned, with the largest terms as scales.
     double SP[MAXA + 1], SC[MAXA + 1];
     for (int K = 1; K <= NB; ++K) {
@@ -81,29 +102,33 @@
     for (int M = 1; M <= S.NP; ++M) {
         double DM[MAXA + 1];
         for (int K = 1; K <= NB; ++K) R.DPH[K][M] = R.DCPH[K][M] = DM[K] = 0.0;
-        for (int J = engine::FIRSTJ(S, M); J <= engine::LASTJ(S, M); ++J) {
-            if (S.KB(J) == engine::kb::EXCLUDED) continue;
+        for (int I = PT.FIRST[M]; I < PT.FIRST[M + 1]; ++I) {
+            const int J = PT.JS[I];
+            const double* NI = PT.NI[I];
             for (int K = 1; K <= NB; ++K) {
-                double T = NI(K, J) * R.X[J];
+                double T = NI[K] * R.X[J];
                 R.DPH[K][M] += T;
                 T = T * S.PMOLS(M);
                 if (std::fabs(T) > SP[K]) SP[K] = std::fabs(T);
                 R.PERR[K] += T;
             }
+            const bool ISBASE = S.KB(J) == engine::kb::BASE;
             for (int K = 1; K <= NB; ++K) {
-                double T;
-                if (S.KB(J) == engine::kb::BASE) {
-                    if (S.JB(K) != J) continue;  // the base species of another atom
-                    T = 1.0 * R.X[J];
-                } else {
-                    T = CN[K][J] * R.X[J];
+                if (ISBASE && S.JB(K) != J) continue;  // the base species of another atom
+                // The conditioned atom number CN(k,j) = sum over l of N(IB(l),j) C(k,l);
+                // 1 for a base species on its own atom.
+                double CN = 1.0;
+                if (!ISBASE) {
+                    CN = 0.0;
+                    for (int L = 1; L <= NB; ++L) CN = CN + NI[L] * S.C(K, L);
                 }
+                double T = CN * R.X[J];
                 if (std::fabs(T) > DM[K]) DM[K] = std::fabs(T);
                 R.DCPH[K][M] += T;
                 T = T * S.PMOLS(M);
                 if (std::fabs(T) > SC[K]) SC[K] = std::fabs(T);
                 R.HC[K] += T;
-                for (int L = 1; L <= NB; ++L) R.QC[K][L] += NI(L, J) * T;
+                for (int L = 1; L <= NB; ++L) R.QC[K][L] += NI[L] * T;
             }
         }
         for (int K = 1; K <= NB; ++K)
@@ -141,7 +166,7 @@
         const size_t F = MON.rfind("\n Final distribution:");
         const size_t P = MON.rfind(" EQUIL pass ");
         if (F == std::string::npos || P == std::string::npos) return false;
-        const std::string LAST = MON.substr(P, F - P);
+        const std::string_view LAST = std::string_view(MON).substr(P, F - P);
         if (LAST.find("adjusted") == std::string::npos && LAST.find("interpolation") == std::string::npos &&
             LAST.find("DSP") == std::string::npos)
             return true;
@@ -222,4 +247,73 @@
     }
 }
 
+// A state made by hand, to check the reference itself: H2O, N2 (excluded), H2 and O2
+// in phase 1, H2O(L) in phase 2 with no mols; O2 the base species of O, H2 that of H.
+// Every g/RT and element potential is 0, so that each mol fraction is exactly 1.
+void HANDSTATE(engine::STATE& S, thermo::FILETAB& FT)
+{
+    const PROBLEM PR = {{{"H", 2.0}, {"O", 1.0}, {"N", 2.0}}, {{"H2O", "N2", "H2", "O2"}, {"H2O(L)"}}};
+    SETUP(S, FT, PR);
+    S.NB = 2;
+    S.IB(1) = 2;  // O
+    S.IB(2) = 1;  // H
+    S.JB(1) = 4;
+    S.JB(2) = 3;
+    S.KB(2) = engine::kb::EXCLUDED;
+    S.KB(3) = engine::kb::BASE;
+    S.KB(4) = engine::kb::BASE;
+    S.C(1, 1) = 0.5;
+    S.C(2, 2) = 0.5;
+    S.PC(1) = 0.5;
+    S.PC(2) = 1.0;
+    S.PMOLS(1) = 1.0;
+}
+
+TEST(Evaluation, ReferenceListsTheSpeciesThatTakePart)
+{
+    engine::STATE S;
+    thermo::FILETAB FT;
+    HANDSTATE(S, FT);
+    const PARTS PT = PARTICIPANTS(S);
+    EXPECT_EQ(PT.FIRST[1], 1);
+    EXPECT_EQ(PT.FIRST[2], 4);
+    EXPECT_EQ(PT.FIRST[3], 5);
+    const int JS[] = {1, 3, 4, 5};
+    const double NO[] = {1.0, 0.0, 2.0, 1.0}, NH[] = {2.0, 2.0, 0.0, 2.0};
+    for (int I = 1; I <= 4; ++I) {
+        EXPECT_EQ(PT.JS[I], JS[I - 1]) << "entry " << I;
+        EXPECT_EQ(PT.NI[I][1], NO[I - 1]) << "entry " << I;
+        EXPECT_EQ(PT.NI[I][2], NH[I - 1]) << "entry " << I;
+    }
+    // A phase with all its species excluded has no entries.
+    S.KB(5) = engine::kb::EXCLUDED;
+    const PARTS PE = PARTICIPANTS(S);
+    EXPECT_EQ(PE.FIRST[2], 4);
+    EXPECT_EQ(PE.FIRST[3], 4);
+}
+
+TEST(Evaluation, ReferenceSumsOfAStateWorkedByHand)
+{
+    engine::STATE S;
+    thermo::FILETAB FT;
+    HANDSTATE(S, FT);
+    const SUMS R = REFERENCE(S);
+    EXPECT_EQ(R.X[1], 1.0);
+    EXPECT_EQ(R.X[2], 0.0);  // excluded
+    EXPECT_EQ(R.Z[1], 3.0);
+    EXPECT_EQ(R.Z[2], 1.0);
+    EXPECT_EQ(R.W, 3.0);
+    const double DPH[2][2] = {{3.0, 1.0}, {4.0, 2.0}}, DCPH[2][2] = {{1.5, 0.5}, {2.0, 1.0}};
+    const double QC[2][2] = {{2.5, 1.0}, {1.0, 4.0}};
+    for (int K = 1; K <= 2; ++K) {
+        EXPECT_EQ(R.PERR[K], 2.0) << "atom " << K;
+        EXPECT_EQ(R.HC[K], 1.0) << "atom " << K;
+        for (int M = 1; M <= 2; ++M) {
+            EXPECT_EQ(R.DPH[K][M], DPH[K - 1][M - 1]) << "atom " << K << " phase " << M;
+            EXPECT_EQ(R.DCPH[K][M], DCPH[K - 1][M - 1]) << "atom " << K << " phase " << M;
+        }
+        for (int L = 1; L <= 2; ++L) EXPECT_EQ(R.QC[K][L], QC[K - 1][L - 1]) << K << "," << L;
+    }
+}
+
 }  // namespace
